The tests of registered sets take their match counts from photographs, so the step from 7 to 8 good matches is not pinned at its exact values. Nor is the largest canvas that may be written, and the visibility check tries shifts beyond only the right and the top edge of the reference. An off-by-one in one of these limits could go unnoticed. Please check them with made-up numbers: the match count and a missing homography, canvas sizes at and just beyond the limits, and images beyond the left and bottom edges, with a narrower reference, or covering the whole reference.

Three decisions help settle whether an image of a set registers: whether it has enough good matches and a homography, whether it is seen within the reference, and whether the common canvas can be written. Each is a small function in host/set_matching.h that takes plain values, so I can test the limits directly. The photograph tests show that the command behaves sensibly, but they cannot choose the number of matches they get.

For the match count, the present text check registers home.jpg and looks for "too few good matches with the first image: " in the output, whatever number follows. That would probably still pass if the limit moved by one, because nothing there forces a count of exactly 7 or 8. With a made-up SetMatch I can set matches to 7 and expect the whole sentence "too few good matches with the first image: 7, and 8 are needed". The other caller of this reason is register-to, which names a file instead, so I also check that the reference text that is passed in appears before the count.

At 8 matches there are two cases. SetMatch documents that referenceFromImage is empty if no homography is found, even with enough matches. Such an image cannot register, so whyNotRegistered must return some reason; I do not pin its wording, because only its presence matters here. Once the same match has the identity as its homography, the reason must be the empty string. Changing one SetMatch step by step makes it clear which value turns the answer.

For the canvas, host::longestSide is 1 << 20 and host::mostPixels is 1 << 30, and canBeWritten accepts a canvas that has pixels and no more than those. Both limits are therefore inclusive. Dividing the second by the first gives 1024, so a canvas of 1048576 x 1024 pixels has exactly the allowed number and must be accepted, in either orientation. With a height of 1025 it has 1048576 pixels too many and must be refused. A canvas of 1048577 x 1 pixels has few pixels but too long a side, so it tests the side limit by itself.

One more canvas case guards the arithmetic. With both sides at 1 << 20, each side is allowed, but the product is 1 << 40, whose low 32 bits are zero. A product computed in 32 bits could look small enough, so I expect a refusal here. A canvas without width or without height is refused as well, since it has no pixels. I derive 1024 from the two constants instead of writing it down, so the test keeps describing the boundary if one of them changes.

For isSeen, the present cases shift a 100 x 80 image by 101 to the right and by 81 upwards, and both are refused. The mirrored directions are missing. A shift of (-99, 79) puts the image's last column at x = 0 and its first row at y = 79, so one pixel remains and the answer is true. A shift of -101 in x puts the last column at x = -2, and a shift of 81 in y puts the first row at y = 81, below the reference's last row 79, so both answers are false.

Two further cases separate mistakes that shifts between equal sizes cannot. With a reference 50 pixels wide, a shift of 60 leaves nothing inside, while a shift of -60 leaves columns 0 to 39; a check that confused the image's size with the reference's would get the first one wrong. The other is a homography that enlarges ten times and moves by (-450, -360). It sends the corner pixels to x = -450 and 540 and to y = -360 and 430, so every corner lies outside the reference although the image covers it completely. A check that only asked whether a corner is inside would wrongly refuse this image.

I could instead craft more photographs near the limits, but their counts depend on the matcher and on random numbers, and a canvas of 1 << 30 pixels is far too large to draw in a test. Calling the functions with made-up values is quick and exact. The program itself needs no change, and the existing checks stay as they are. I also mention the limits in the comment at the head of the file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sets of images that the sub-command register puts onto the first: what is left out, what is said,
-// and the same one by one, in parts. What stitch says of those that it leaves out.
+// the limits that decide it, and the same one by one, in parts. What stitch says of those that it
+// leaves out.
 #include "host/joining.h"
 #include "host/set_matching.h"
 #include "tests/host/registered_set.h"
@@ -104,6 +105,20 @@
     // The text output names the left-out file by the path that was given.
     EXPECT_THAT(inProcess({"register", a, home, folder / "b.png", "-o", folder / "set"}).out,
                 HasSubstr("left out " + home + ": too few good matches with the first image: "));
+}
+
+// The limit itself. Photographs do not give a chosen number of matches; these are made up.
+TEST_F(RegisteredSets, NeedEightGoodMatchesAndAHomography) {
+    tarvix::SetMatch match; // without a homography
+    match.matches = 7;
+    EXPECT_EQ(host::whyNotRegistered(match, "the first image"),
+              "too few good matches with the first image: 7, and 8 are needed");
+    EXPECT_THAT(host::whyNotRegistered(match, "'a.png'"), HasSubstr("with 'a.png': 7"));
+    // Enough matches that agree on no homography do not register either.
+    match.matches = 8;
+    EXPECT_NE(host::whyNotRegistered(match, "the first image"), "");
+    match.referenceFromImage = cv::Mat::eye(3, 3, CV_64F);
+    EXPECT_EQ(host::whyNotRegistered(match, "the first image"), "");
 }
 
 TEST_F(RegisteredSets, SayHowFarTheyAre) {
@@ -193,6 +208,26 @@
                 HasSubstr("its 520 x 480 pixels are more than the canvas of "));
     // The image after the one that was left out is still registered.
     EXPECT_TRUE(fs::exists(folder / "set/registered-02.png"));
+}
+
+// Both limits belong to what can be written: the longest side and the number of pixels.
+TEST_F(RegisteredSets, HaveACanvasThatCanBeReadAgain) {
+    const auto fits = [](int width, int height) {
+        return host::canBeWritten({.left = 0, .top = 0, .size = {width, height}});
+    };
+    const int longest = host::longestSide;
+    const int other = static_cast<int>(host::mostPixels / host::longestSide); // 1024
+    EXPECT_TRUE(fits(1, 1));
+    EXPECT_TRUE(fits(longest, other));
+    EXPECT_TRUE(fits(other, longest));
+    EXPECT_FALSE(fits(longest, other + 1));
+    EXPECT_FALSE(fits(other + 1, longest));
+    // Few pixels, but too long a side.
+    EXPECT_FALSE(fits(longest + 1, 1));
+    EXPECT_FALSE(fits(1, longest + 1));
+    EXPECT_FALSE(fits(longest, longest)) << "the product is 0 in 32 bits";
+    EXPECT_FALSE(fits(0, 1));
+    EXPECT_FALSE(fits(1, 0));
 }
 
 // What a cluster can do: each image for itself, whatever part it is in.
@@ -323,6 +358,15 @@
     // A shift of 101 in x, or of -81 in y, leaves nothing inside.
     EXPECT_FALSE(host::isSeen(moved(101, 0), size, size));
     EXPECT_FALSE(host::isSeen(moved(0, -81), size, size));
+    // The same beyond the left and the bottom edge.
+    EXPECT_TRUE(host::isSeen(moved(-99, 79), size, size));
+    EXPECT_FALSE(host::isSeen(moved(-101, 0), size, size));
+    EXPECT_FALSE(host::isSeen(moved(0, 81), size, size));
+    // A reference of 50 x 80 ends before a shift of 60, but shows the rest of one of -60.
+    EXPECT_FALSE(host::isSeen(moved(60, 0), size, {50, 80}));
+    EXPECT_TRUE(host::isSeen(moved(-60, 0), size, {50, 80}));
+    // Enlarged ten times, it covers the reference, and all its corners are outside.
+    EXPECT_TRUE(host::isSeen(cv::Mat(cv::Matx33d(10, 0, -450, 0, 10, -360, 0, 0, 1)), size, size));
     // When the second size is 200 x 80, a shift of 150 in x is still inside.
     EXPECT_TRUE(host::isSeen(moved(150, 0), size, {200, 80}));
     // All of it is a point between pixels.
